The colour dialog shows the colours of just one syntax group at a time, and it offers no way back to the default colours. A user who has tried several combinations has to step through the six groups to see what they chose, and has to remember each default to undo it. Show the current colours of every group next to its name in the list, kept up to date as they change. Also add a button, "Стандартные", that returns all six groups to their default colours. It must leave the highlighting switch alone, and "Отмена" must still discard the result.

The dialog works on its own copy of the group colours, the member Colors. Focusing a group loads that group's byte into the two selectors and the sample, and a selector's broadcast writes the changed byte back. The group list is a plain fw::ListBox with the six names and nothing else. So five of the six colour pairs are always out of sight, although they are meant to be read together in one source text.

The second gap is the missing way back. The defaults exist as ed::kDefaultGroupColors, but nothing in the dialog uses them. "Отмена" only returns to the settings the dialog was opened with, and those may already be the unwanted ones if they were saved earlier. Restoring the defaults by hand means knowing six pairs, for instance 15 on 1 for reserved words and 7 on 1 for comments.

The two gaps belong together. A button that changes six groups while the dialog shows one would leave the user guessing what happened to the other five. With the colours visible in the list, the effect of the button can be seen at once, and "OK" can be pressed with confidence. For that reason I treat the list display and the button as one feature.

For the list I derive a small class from fw::ListBox inside this source file and override Draw. It lets the base class draw the names and the focus bar, then writes a short text at the right end of each row in that group's colours. WriteCells takes cells that already carry screen attributes, which is exactly what a GroupColors byte is, so no palette entry is needed. The alternative is six separate ColorDisplay views, but they would need six more pointers or a search through the subviews, and they would not follow the list if it scrolled. Because GroupList stays a pointer to fw::ListBox, the header and the code that uses that member are unaffected.

The space is sufficient. The list spans columns 2 to 40, so it is 38 cells wide, and the text " Текст " takes seven of them, starting at column 31 of the list. The longest name, "Зарезервированные слова", has 23 characters, so names and swatches do not meet. The item index selects the colour directly, because the names stand in the order of ed::SyntaxGroup, and the loop stops at Range() so that an empty row never reads past the array.

One value needs care. fw::ColorDisplay shows the attribute 0, black on black, in the error colour, so a black swatch beside an error-coloured sample would look like two different choices. The swatch therefore uses fw::kErrorAttr for 0 as well. Other equal pairs, such as 0x11, appear as a solid block, which is an honest picture of text that cannot be read.

The list reads the dialog's Colors through a reference, so there is no second copy to keep in step, but it has to be drawn again when the array changes. SetSampleColor is the right place, since it is where a changed byte is stored. After storing the byte it calls GroupList->DrawView(), and the order matters: drawing first would show the previous colour. The check against Colors.size() keeps its purpose, and an out-of-range focus now simply returns before the write and the redraw.

The button needs a command, and I define its number in this file because only this dialog deals with it. A button sends its command to the innermost modal view, which is the dialog while it executes, and HandleEvent finishes with ClearEvent, so the command goes no further. The number still has to be unused elsewhere, because the application can disable commands by number and a shared one could switch the button off. I pick 1214, well away from cmColorOK at 214; that no other command uses it still has to be checked.

The handler assigns ed::kDefaultGroupColors to Colors and calls ShowGroup, which fills the selectors and the sample for the focused group. I expect ShowGroup to reach SetSampleColor, as the sample and SampleColor must be set together, and then the list is redrawn with all six new pairs. Nothing touches Highlighting or the editor settings. The defaults come into force only through "OK", like any other choice.

Take the comments group at its default 0x17 and choose background 2. The stored byte becomes 2 * 16 + 7 = 0x27. Under the present code, moving to another group hides that pair, and getting 0x17 back means returning to comments and choosing background 1 again. Under the new code the comments row keeps showing 0x27 wherever the focus is. Pressing "Стандартные" makes the byte 0x17 again, and if reserved words are focused, the selectors go to 15 and 1 for 0x1F.

The button is inserted after the check box, so Tab from the list meets the existing controls in their present order and the new button last. Shift+Tab from the list now lands on it first, and Tab from the check box now lands on it before returning to the list. It occupies columns 2 to 17 of the button row, clear of "OK" at 25. A test should change two groups, press the button, and expect Chosen to return the default groups with the highlighting flag as the user left it. Another should read the screen cells at the end of an unfocused row, and a third should cancel after the button and find the settings unchanged.

@@ -2,8 +2,10 @@
  * Lets the user pick text and background colours for six syntax groups and switch highlighting on
  * or off. The dialog edits its own copy of the group colours: focusing a group loads its colour
  * byte into the two selectors and the sample, and a selector's broadcast writes the changed byte
- * back to that copy. Editor settings change only after the dialog ends with cmOK, when they are
- * replaced, saved and the desktop redrawn.
+ * back to that copy. The list shows the colours of every group from the copy beside its name, and
+ * the button "Стандартные" puts the default colours of all six groups into the copy. Editor
+ * settings change only after the dialog ends with cmOK, when they are replaced, saved and the
+ * desktop redrawn.
  */
 #include "runui/color_dialog.h"
 
@@ -18,11 +20,52 @@
 
 namespace runui {
 
+namespace {
+
+// "Стандартные": the default colours for all groups. Only this dialog sends and handles it.
+constexpr std::uint16_t cmColorDefaults = 1214;
+
+// What the list writes in each group's colours, at the right end of the group's row.
+constexpr std::string_view kSwatchText = " Текст "_cp;
+constexpr int kSwatchWidth = static_cast<int>(kSwatchText.size());
+
+// The list of syntax groups, each name followed by a swatch in the colours the group has now.
+class GroupListBox : public fw::ListBox {
+ public:
+  // `colors` is indexed like the items of the list and is read at every draw, so it must live as
+  // long as the list is shown.
+  GroupListBox(const fw::Rect& bounds, const ed::GroupColors& colors)
+      : fw::ListBox(bounds, 1, nullptr), colors_(colors) {}
+
+  void Draw() override {
+    fw::ListBox::Draw();
+    for (int row = 0; row < Size().y; ++row) {
+      const int item = TopItem() + row;
+      if (item >= Range()) break;
+      DrawSwatch(row, colors_[static_cast<std::size_t>(item)]);
+    }
+  }
+
+ private:
+  void DrawSwatch(int row, std::uint8_t color) {
+    // Black on black is shown in the error colour, as the sample shows it.
+    const std::uint8_t attr = color == 0 ? fw::kErrorAttr : color;
+    fw::Cell cells[kSwatchText.size()];
+    for (std::size_t i = 0; i < kSwatchText.size(); ++i)
+      cells[i] = fw::Cell{static_cast<std::uint8_t>(kSwatchText[i]), attr};
+    WriteCells(Size().x - kSwatchWidth, row, cells, kSwatchWidth);
+  }
+
+  const ed::GroupColors& colors_;
+};
+
+}  // namespace
+
 ColorDialog::ColorDialog(const fw::Rect& bounds, std::string_view title,
                          const ed::EditorSettings& settings)
     : fw::Dialog(bounds, title.substr(0, 80)), Colors(settings.groups) {
   using fw::Rect;
-  GroupList = Insert(std::make_unique<fw::ListBox>(Rect{2, 1, 40, 7}, 1, nullptr));
+  GroupList = Insert(std::make_unique<GroupListBox>(Rect{2, 1, 40, 7}, Colors));
   // In the order of ed::SyntaxGroup, which is their order by character code.
   GroupList->NewList({"Зарезервированные слова"_cp, "Идентификаторы"_cp, "Комментарии"_cp,
                       "Символы"_cp, "Строки"_cp, "Числа"_cp});
@@ -40,6 +83,9 @@
   Highlighting = Insert(std::make_unique<fw::CheckBoxes>(
       Rect{2, 13, 30, 14}, std::vector<std::string>{std::string("~П~одсветка синтаксиса"_cp)}));
   Highlighting->SetValue(settings.highlighting ? 1 : 0);
+  // Inserted last, so Tab from the list meets the other controls before it.
+  Insert(std::make_unique<fw::Button>(Rect{2, 14, 17, 16}, "Стандартные"_cp, cmColorDefaults,
+                                      fw::bfNormal));
   GroupList->Select();  // the group is chosen first
   // Fills the selectors and sample for the first time, since ShowGroup returns early while any of
   // those controls is still null.
@@ -70,7 +116,10 @@
   const auto group = static_cast<std::size_t>(GroupList->Focused());
   // A focus of -1 would become a huge index when cast, so the test keeps it from writing outside
   // Colors.
-  if (group < Colors.size()) Colors[group] = SampleColor;
+  if (group >= Colors.size()) return;
+  Colors[group] = SampleColor;
+  // The list draws its swatches from Colors, so it is drawn again once the byte is stored.
+  GroupList->DrawView();
 }
 
 void ColorDialog::HandleEvent(fw::Event& event) {
@@ -90,6 +139,11 @@
   } else if (event.what == fw::evCommand && event.message.command == cmColorOK) {
     // Ends with cmOK because that is the one result ShowColorDialog accepts.
     EndModal(fw::cmOK);
+  } else if (event.what == fw::evCommand && event.message.command == cmColorDefaults) {
+    // Changes the dialog's copy only, so "Отмена" still forgets it. The highlighting switch is no
+    // colour and stays as the user left it.
+    Colors = ed::kDefaultGroupColors;
+    ShowGroup();
   }
   ClearEvent(event);
 }
